When StartProgram is told to wait, the calling thread answers nobody until the started program ends. If that program sends a message to one of our windows, for example through a broadcast, each side waits for the other forever. While waiting, messages sent to the thread's windows should be answered, so the wait can finish. Posted messages and input should stay queued until afterwards, as now.

With `wait` set, StartProgram calls WaitForSingleObject on the process handle with INFINITE. That call watches only the handle. If the calling thread owns windows, a message sent to them from another thread is not delivered until the thread calls a message function again, and the sender stays inside SendMessage until then. This is harmless while the sender is unrelated and patient, but the sender can be the very program being waited for, or something that program depends on. Then neither side can proceed.

Take a started setup program that changes a system setting and calls SendMessage with HWND_BROADCAST and WM_SETTINGCHANGE before it exits. Under the present lines the broadcast reaches one of our top-level windows and blocks, the process handle is never signalled, and StartProgram never returns. Under the new lines MsgWaitForMultipleObjectsEx returns WAIT_OBJECT_0 + 1, PeekMessageA delivers the sent message to its window procedure, the sender continues, and the loop waits again. When the process ends, the result is WAIT_OBJECT_0 and the wait is over. A program that sends us nothing goes straight to that last step, so for it the outcome is the same as today.

The obvious alternative is to pump the whole queue during the wait, as ProcessEvents does for its thread. I reject that because a wait would then let clicks, keys and timers through, and application code that asked to wait could be entered again by a second click on the same button. Waking for QS_SENDMESSAGE and peeking with PM_NOREMOVE and PM_QS_SENDMESSAGE limits the work to sent messages. Posted messages, input and a waiting WM_QUIT remain in the queue. The MWMO_INPUTAVAILABLE flag matters too: without it, the wait could overlook a message that was already pending and had been noticed by an earlier queue check.

Answering a sent message does run a window procedure, so a handler in application code can probably run during the wait where none could before. I considered raising the event-suppression counter with SuppressEvents, but that would probably discard those events rather than delay them, and the runtime takes no lock around its hooks while this function may be called on any thread. Delivering the message normally is the smaller surprise. If the wait itself fails, the helper returns instead of looping, just as a failed WaitForSingleObject falls through today. The branch without `wait` keeps its WaitForInputIdle call, which is bounded at 1000 milliseconds and so cannot lock up for good; the application's call that opens a file's folder passes false and takes that branch.

A test should create a window on the calling thread, start a helper program that sends that window a message and then exits, and check that StartProgram returns and that the window received the message. A second check should post a message to the same window beforehand and confirm that it is still queued after the wait. A helper that runs briefly and sends nothing should confirm that StartProgram does not return before the process has ended.

@@ -87,6 +87,25 @@
 bool OnMainThread() {
   HWND owner = HiddenOwnerWindow();
   return TheApp() && owner && GetWindowThreadProcessId(owner, nullptr) == GetCurrentThreadId();
+}
+
+// Waits until the process ends. Messages that other threads send to this
+// thread's windows are answered meanwhile: the program waited for may send
+// one itself (a broadcast, say) and could never end without the answer.
+// Posted messages and input stay in the queue for the caller's own pump.
+void WaitForProcessEnd(HANDLE process) {
+  for (;;) {
+    // MWMO_INPUTAVAILABLE: a message that was already pending counts too.
+    const DWORD woke =
+        MsgWaitForMultipleObjectsEx(1, &process, INFINITE, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
+    // Anything but "a message was sent" is the end of the process or a
+    // failed wait; neither is worth another round.
+    if (woke != WAIT_OBJECT_0 + 1) return;
+    // Peeking delivers the sent messages to their window procedures; what
+    // it may find in the queue is left there.
+    MSG msg;
+    PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+  }
 }
 
 bool QuitIsNext() {
@@ -110,7 +129,7 @@
   if (started) {
     Handle process(pi.hProcess), thread(pi.hThread);
     if (wait) {
-      WaitForSingleObject(process.get(), INFINITE);
+      WaitForProcessEnd(process.get());
     } else {
       WaitForInputIdle(process.get(), 1000);
     }
